The test forum's pager always points its numbered page links at thread 1, whichever thread the page belongs to. In the batch test with two threads, the first page of thread 2 therefore offers "2" as a link to thread 1's second page, while its next link goes to thread 2. No real forum serves such a page, and a tool that reads the numbers could wander into the wrong thread and fail the test for a misleading reason. The numbered links should lead to the thread the pager is on, and the batch test should confirm this for thread 2.

`newerPager` builds the pager markup from a page number, a page count and a ready-made next link. For every page other than the current one it writes a numbered link, and that link has `tid=1` typed into the string literal. The function takes no thread id, so it has no way to write anything else. Callers that serve thread 1 get a correct pager only because the literal happens to match their thread.

The mismatch shows in the batch test that sets up a second thread. There the first page of thread 2 is registered with posts from `newerPosts(2, 1, 3)`, but its pager comes from `newerPager(1, 2, "forum.php?mod=viewthread&tid=2&page=2")`. Under the present lines, the numbered link for page 2 is `forum.php?mod=viewthread&amp;tid=1&amp;page=2`, while the next link on the same pager names `tid=2`. The two links for the same page disagree about the thread, which is not something a forum produces.

This matters because the test is about how faults on page 2 are handled separately for the two threads. Thread 2's second page is meant to answer 404 and thread 1's second page is meant to fail once and then succeed. If the tool ever consulted the numbered links, perhaps as a fallback, thread 2 would lead it to thread 1's page 2. The request counts would then be off and the failure would look like a fault in the retry logic, although the fixture caused it. The tool probably goes by the next link today, so the wrong address does no visible harm, but the fixture should not depend on that.

I pass the thread id to `newerPager` as its first parameter and build the numbered links from it. With the new call `newerPager(2, 1, 2, ...)`, the link for page 2 becomes `forum.php?mod=viewthread&amp;tid=2&amp;page=2`, in agreement with the next link. For thread 1, `newerPager(1, 1, 3, page2)` gives the same markup as `newerPager(1, 3, page2)` does now, because the id that is inserted is the 1 that the literal contains. The pages of `threePages` and of the looping and miscounting cases therefore stay the same.

A trailing parameter with a default of 1 would touch fewer calls, but it would keep the trap: the next person to add a thread could forget the argument and get thread 1's links again without a word. Putting the id first and making it required also matches `newerPosts`, which already takes the thread before the floors. A call left in the old three-argument form does not compile, so none can be missed. Deriving the id from `next` is another possibility, but `next` may be empty, may be an absolute address or may use the rewritten `thread-1-3-1.html` form, so that would mean parsing three shapes to recover a number the caller already knows.

The next link stays as the caller gives it. The cases for pagers that loop or miscount rely on that, since one of them links page 3 back to page 1 and another states 2 pages while its next link goes on to a third. For the same reason I do not make `newerPager` check that `next` belongs to `tid`; the id governs the numbered links and nothing more.

The calls now carry three small integers in a row, which is easy to misread. `newerPager(1, 2, 3, "thread-1-3-1.html")` means thread 1, page 2 of 3. The comment above the function should state that order, and it should say that the numbered links belong to the thread, so that the reason for the parameter is clear.

The batch test is the right place to pin this down, as it is where a pager for a thread other than 1 is built. I keep thread 2's pager in a variable and assert that it contains no `tid=1` before the page is served. With the present literal that assertion would fail on the link for page 2, and with the new parameter it holds, because both the numbered link and the next link name `tid=2`. I use `ASSERT_EQ` so that a broken fixture stops the test before the tool is run against it.

@@ -88,15 +88,18 @@
          "</table></div>\n";
 }
 
-// The pager of page `page` of `count`, its next link `next` ("" for none).
-std::string newerPager(int page, int count, const std::string& next) {
+// The pager of thread `tid` on page `page` of `count`: numbered links to the
+// thread's other pages, then its next link `next` ("" for none).
+std::string newerPager(int tid, int page, int count, const std::string& next) {
   // Nothing checks `count` or `next` against the pages really served. The tests on pagers depend
   // on that freedom: a pager may claim 2 pages and still link on to a third.
+  // The numbered links always stay in the thread, so a test with several threads does not offer
+  // one thread's pages on another's.
+  const std::string numbered = "forum.php?mod=viewthread&amp;tid=" + std::to_string(tid) + "&amp;page=";
   std::string html = "<div class=\"pg\">";
   for (int p = 1; p <= count; ++p)
     html += p == page ? "<strong>" + std::to_string(p) + "</strong>"
-                      : "<a href=\"forum.php?mod=viewthread&amp;tid=1&amp;page=" + std::to_string(p) + "\">" +
-                            std::to_string(p) + "</a>";
+                      : "<a href=\"" + numbered + std::to_string(p) + "\">" + std::to_string(p) + "</a>";
   // The page count is given twice, in the span's title and in its text, in addition to the
   // numbered links above.
   html += "<label><input type=\"text\" name=\"custompage\" class=\"px\" size=\"2\" value=\"" + std::to_string(page) +
@@ -277,10 +280,10 @@
   // 2's link is relative instead and has to be resolved against /forum.php to reach
   // /thread-1-3-1.html.
   const std::string page2 = forum.url("/forum.php?mod=viewthread&tid=1&page=2");
-  forum.page("/forum.php?mod=viewthread&tid=1", newerPage(newerPosts(1, 1, 10, bodies), newerPager(1, 3, page2)));
-  const std::string two = newerPage(newerPosts(1, 11, 20, bodies), newerPager(2, 3, "thread-1-3-1.html"));
+  forum.page("/forum.php?mod=viewthread&tid=1", newerPage(newerPosts(1, 1, 10, bodies), newerPager(1, 1, 3, page2)));
+  const std::string two = newerPage(newerPosts(1, 11, 20, bodies), newerPager(1, 2, 3, "thread-1-3-1.html"));
   forum.page("/forum.php?mod=viewthread&tid=1&page=2", two);
-  forum.page("/thread-1-3-1.html", newerPage(newerPosts(1, 21, 24, bodies), newerPager(3, 3, "")));
+  forum.page("/thread-1-3-1.html", newerPage(newerPosts(1, 21, 24, bodies), newerPager(1, 3, 3, "")));
   return forum.url("/forum.php?mod=viewthread&tid=1");
 }
 
@@ -384,17 +387,17 @@
     int requests;   // pages fetched
   } cases[] = {
       {"page 3 links back to page 1",
-       {{{1, 3}, newerPager(1, 3, "thread-1-2-1.html")},
-        {{4, 6}, newerPager(2, 3, "thread-1-3-1.html")},
-        {{7, 8}, newerPager(3, 3, "forum.php?mod=viewthread&tid=1")}},
+       {{{1, 3}, newerPager(1, 1, 3, "thread-1-2-1.html")},
+        {{4, 6}, newerPager(1, 2, 3, "thread-1-3-1.html")},
+        {{7, 8}, newerPager(1, 3, 3, "forum.php?mod=viewthread&tid=1")}},
        8, 3},
       {"the count says 2, the next links go on",
-       {{{1, 3}, newerPager(1, 2, "thread-1-2-1.html")},
-        {{4, 6}, newerPager(2, 2, "thread-1-3-1.html")},
-        {{7, 8}, newerPager(3, 3, "")}},
+       {{{1, 3}, newerPager(1, 1, 2, "thread-1-2-1.html")},
+        {{4, 6}, newerPager(1, 2, 2, "thread-1-3-1.html")},
+        {{7, 8}, newerPager(1, 3, 3, "")}},
        6, 2},
       {"the first post repeated on page 2",
-       {{{1, 3}, newerPager(1, 2, "thread-1-2-1.html")}, {{1, 6}, newerPager(2, 2, "")}}, 6, 2},
+       {{{1, 3}, newerPager(1, 1, 2, "thread-1-2-1.html")}, {{1, 6}, newerPager(1, 2, 2, "")}}, 6, 2},
   };
   for (const auto& c : cases) {
     Forum forum;
@@ -476,8 +479,10 @@
   Forum forum;
   const std::string first = threePages(forum);
   // Thread 2: one page, then a 404 on its second.
-  forum.page("/forum.php?mod=viewthread&tid=2",
-             newerPage(newerPosts(2, 1, 3), newerPager(1, 2, "forum.php?mod=viewthread&tid=2&page=2")));
+  const std::string pager = newerPager(2, 1, 2, "forum.php?mod=viewthread&tid=2&page=2");
+  // No link of it may lead into thread 1, or the counts of requests below would mix the threads.
+  ASSERT_EQ(pager.find("tid=1"), std::string::npos) << pager;
+  forum.page("/forum.php?mod=viewthread&tid=2", newerPage(newerPosts(2, 1, 3), pager));
   // The two faults differ in what the tool may do about them: a 404 is final and is asked for
   // once, while the 500 is followed by a second try that succeeds. Both counts are checked below.
   forum.fault("/forum.php?mod=viewthread&tid=2&page=2", "404");
